The alloc tests check failing requests and release levels, but not what the buffers contain. alloc promises zero-filled buffers, and several runs can share one process, so leftovers from an earlier run could go unnoticed. Cover zero filling for the buffers with a documented size, including after earlier use.

The step that ends in readers::alloc() obtains the working buffers, and the comment after it describes what the release levels do: which buffers are freed and that their pointers become null. Neither concerns the content of the buffers. The readers' interface says that alloc obtains them zero-filled, and tests and fuzzers call the program repeatedly in one process. If the zero fill were lost, the pointers would still be non-null and the levels would still free the same buffers, so a check of the pointers alone would pass.

A single allocation is a weak check, because fresh memory from the system is often zero anyway. I therefore run obtain_all twice. Each round compares the buffers with zeros, overwrites them with 0xFF and releases them at driver::level_all. The allocator may then hand the same memory to the second round, which must read zeros again. It is not obliged to reuse the memory, so the test cannot guarantee catching a lost fill, but it gives one a realistic chance to show. Writing through the pointers directly is simpler than decoding two pictures and needs no assumption about what the decoders leave behind.

For the 16 x 4 image at 8 bits, x_pix is 4 and x_pixh is 2. That makes b_mag 2 * 4 * 4 = 32 bytes and b_flg 4 * 2 = 8 bytes, while each error line has 17 values of 2 bytes, or 34 bytes. Suppose the second round got the old b_flg block back uncleared: today nothing here looks at those 8 bytes of 0xFF, whereas the new comparison expects 8 zero bytes and names b_flg and round 1.

The sizes must not exceed what alloc requests, since the test also writes to the memory. I take them from the geometry globals and fbuf_size rather than from literals. I leave out b_flg_a, because its interface comment gives no size, and sqr, because it is meant to hold a table of squares and I would have to check where that table is filled. The comparison uses the existing bytes type, so a failure shows the content, and std::memset needs the cstring header.

@@ -1,6 +1,7 @@
 // The geometry step, the buffer requests of alloc and their release by level.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,37 @@
     readers::bit = 8;
     readers::geometry_bmp();
     readers::alloc();
+}
+
+// Each round leaves its buffers full of 0xFF, so the second may get used memory back and must still
+// find zeros. Sizes are in bytes; for the 16 x 4 image at 8 bits, x_pix is 4 and x_pixh is 2.
+// b_flg_a has no documented size and sqr is meant for a table, so both are left out.
+TEST(Alloc, BuffersAreZeroFilledAlsoAfterEarlierUse) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(platform::main_entry(0, nullptr, obtain_all), 0);
+        const int error_line = 2 * (readers::x_mag + 1);
+        const struct {
+            const char* name;
+            void* start;
+            int size;
+        } buffers[] = {
+            {"rgb", readers::rgb, readers::rgbsize},
+            {"b_mag", readers::b_mag, 2 * readers::ysize * readers::x_pix},
+            {"fbuf", readers::fbuf, readers::fbuf_size},
+            {"b_flg", readers::b_flg, readers::ysize * readers::x_pixh},
+            {"readbuf", readers::readbuf, readers::readsize},
+            {"eyr", readers::eyr, error_line},
+            {"eyg", readers::eyg, error_line},
+            {"eyb", readers::eyb, error_line},
+        };
+        for (const auto& b : buffers) {
+            const std::size_t size = static_cast<std::size_t>(b.size);
+            EXPECT_EQ(bytes(static_cast<const char*>(b.start), size), bytes(size, '\0'))
+                << b.name << " in round " << round;
+            std::memset(b.start, 0xFF, size);
+        }
+        readers::release(driver::level_all);
+    }
 }
 
 // A level releases all buffers whose threshold it reaches and sets their pointers to null. Level 8
